The constructor of TygtctjForm builds its two commission tabs from two near-identical runs of statements. The type list, text fields, grid, period signals and printed date caption are written out once per tab, so a correction to one tab is easily missed on the other. The test for whether a commission type is chosen in ComboBox1 also stands in both summary() and runSummary, which must agree. Please have each of these stated in one place. Object names, captions, list texts, control order, signal behaviour and the choice of dataset must stay as they are.

The constructor fills two period panels that differ in few details. Panel1 gets a type list, one text field, a query button and a grid; Panel2 gets a type list, two text fields, a query button and a grid. Every step is spelled out per panel, so the real differences, such as Edit2 for 项目：, are hard to pick out among lines that say the same thing with another number at the end.

The repetition carries decisions as well as typing. The width 110 stands in three lineEdit calls, the caption 提成类型： in two addField calls, and the stretch that closes the filter row has to come after the query button on both panels. If a maintainer changes one of these for one tab and forgets the other, nothing fails to compile, and the tabs simply drift apart.

The type list is split in another way. The texts are declared before the fields, the combo boxes are created further down, and addItems runs for both at the very end of the block. The comment about index 0 and about not rewording the texts therefore sits far from the calls that fill the lists. I want creation, filling and that warning together, so addTypeList does all three.

The second weakness is the test ComboBox1->currentIndex() > 0. In summary() it selects ADOQ_ygtchzX over ADOQ_ygtchz, and in runSummary it decides whether tclx goes into the extra parameters. These are two halves of one decision: the comment at summary() says that the higher index gives the dataset that takes tclx. If only one of the two tests changed, the typed query could run without its parameter, or the untyped one could be handed a parameter it has no use for.

I give that test a name, typeChosen, and call it in both places. I considered having runSummary compare the returned pointer with ADOQ_ygtchzX instead. That would also tie the two together, but it would make the parameter depend on a dataset's identity, while the reader wants to know whether a type is chosen. The named test says so directly and leaves summary() as the only place that maps the answer to a dataset.

With values: at index 0, 所有提成项目, the present lines return ADOQ_ygtchz and leave the map empty, and typeChosen gives false, so the same happens. At index 1, 项目服务提成, summary() returns ADOQ_ygtchzX and the map gets tclx with that text, before and after. With no selection, index -1, the comparison is false in both versions, so the dataset without a type is used. The comparison stays strictly greater than 0, because testing for not equal to 0 would treat -1 as a chosen type.

For the controls I build on addField instead of replacing it. It already names the label from the field and returns the field's own type, so addTypeList and addTextField only supply the parts that repeat. As an example, Edit3 is now created by ui::lineEdit with Panel2 and 110 and then captioned 员工姓名：. The call addTextField(Panel2, 员工姓名：, Edit3) runs exactly that, with the same object name and the same parent.

Order matters here, because widgets that share a parent normally take their tab order from the order of creation. The new lines create the type list, the text fields, the query button and the grid in the same sequence for each panel. addGrid first adds the stretch to filterBar, then creates the grid and puts it into the body, which is what the present three statements do. The stretch therefore still follows the query button.

One step does move: each list is filled right after it is created, instead of after both panels are complete. In the constructor nothing is connected to the combo boxes at that point, and an empty QComboBox goes to index 0 when its first items arrive, whichever moment that is. Both lists end up with the same eight entries in the same order, standing on the first one. The strings are built twice per form, which costs nothing worth a shared constant.

The signal wiring follows the same pattern. queryClicked passes true and presetChosen passes false, once towards runSummary and once towards runEntries, while exitClicked is connected in a loop over both panels. connectPanel takes the form, the panel and a pointer to the member function to run, and makes all three connections. The meaning of the flag is then decided once: a query click on Panel2 with some period p calls runEntries(p, true), and a preset calls runEntries(p, false), as they do now.

I keep connectPanel and the other helpers as free functions in the unnamed namespace, beside addField. A private member would need a declaration in the header, and nothing outside this code has any use for it. runSummary and runEntries are public slots, so a free function may take their addresses and call them through the form. The form stays the context object of the connections, so their lifetime is tied to it as before.

I leave the two print handlers apart. One asks summary() at the click and prints the type on the left with the period on the right; the other always takes ADOQ_ygtcmx and prints the period on the left with the print date on the right. Folding them together would need parameters for nearly every argument. Only the caption 统计日期： with the panel's typed period is truly common, so typedCaption covers that and is still evaluated at the click.

I also considered describing each tab in a table and looping over it. The panels have different numbers of fields, and each control must land in its own public member, so the table would need pointers to members and would read worse than the plain assignments. With the small helpers, the constructor still shows one line per control, and the members keep their names for any code that uses them.

A test should pin down what has to stay. It can check the object names of the controls and their labels, the eight entries of both lists with index 0 current, and that summary() returns ADOQ_ygtchz for indexes 0 and -1 and ADOQ_ygtchzX for index 1. Emitting exitClicked from each panel should reject the dialog. Emitting queryClicked and presetChosen from each panel should reach that panel's own run function, since a swapped pointer in the two connectPanel calls would compile without complaint.

@@ -42,6 +42,50 @@
     p->filterBar->addWidget(ui::buddyLabel(caption, field, QStringLiteral("Label_") + field->objectName(), p));
     p->filterBar->addWidget(field);
     return field;
+}
+
+// True when the list stands on a type, not on its first entry or on none.
+bool typeChosen(const QComboBox* list) { return list->currentIndex() > 0; }
+
+// The type list of a panel. The first entry must stay at index 0, which typeChosen and
+// Filter::listChoice take as no choice of type. The other texts are used as query and filter
+// values, so rewording one changes what is searched for.
+QComboBox* addTypeList(periodquery::PeriodPanel* p, const QString& name) {
+    QComboBox* list = addField(p, QStringLiteral("提成类型："), ui::dropDownList(name, p));
+    list->addItems({QStringLiteral("所有提成项目"), QStringLiteral("项目服务提成"), QStringLiteral("产品销售提成"),
+                    QStringLiteral("会员卡销售提成"), QStringLiteral("套餐销售提成"), QStringLiteral("储值卡充值提成"),
+                    QStringLiteral("套餐续费提成"), QStringLiteral("套餐服务提成")});
+    return list;
+}
+
+// A captioned edit for a text to search for.
+QLineEdit* addTextField(periodquery::PeriodPanel* p, const QString& caption, const QString& name) {
+    return addField(p, caption, ui::lineEdit(name, p, 110));
+}
+
+// Closes the filter row with a stretch and puts the panel's grid into its body.
+DataGrid* addGrid(periodquery::PeriodPanel* p, const QString& name) {
+    p->filterBar->addStretch();
+    DataGrid* grid = ui::grid(name, p);
+    p->body->addWidget(grid);
+    return grid;
+}
+
+// The printed period: the one in the panel's date edits.
+QString typedCaption(const periodquery::PeriodPanel* p) {
+    return stats::periodCaption(QStringLiteral("统计日期："), p->typedPeriod());
+}
+
+// Sends the panel's periods to run and its exit button to the dialog's reject. The query button
+// passes true, so the typed fields become a filter; a preset period passes false and sets no
+// filter of its own.
+void connectPanel(TygtctjForm* form, periodquery::PeriodPanel* panel,
+                  void (TygtctjForm::*run)(const periodquery::Period&, bool)) {
+    using PP = periodquery::PeriodPanel;
+    using periodquery::Period;
+    QObject::connect(panel, &PP::queryClicked, form, [form, run](const Period& p) { (form->*run)(p, true); });
+    QObject::connect(panel, &PP::presetChosen, form, [form, run](const Period& p) { (form->*run)(p, false); });
+    QObject::connect(panel, &PP::exitClicked, form, &QDialog::reject);
 }
 
 } // namespace
@@ -59,27 +103,15 @@
     Panel2 = stats::addPanelTab(PageControl1, QStringLiteral("员工提成明细"), QStringLiteral("TabSheet2"), &qsrq, &jsrq,
                                 panelNames(QStringLiteral("Image2"), 3, QStringLiteral("Label2"),
                                            QStringLiteral("SpeedButton4"), QStringLiteral("SpeedButton6")));
-    // The first entry must stay at index 0, which summary() and runSummary take as no choice of
-    // type. The other texts are used as query and filter values, so rewording one changes what is
-    // searched for.
-    const QStringList types = {QStringLiteral("所有提成项目"), QStringLiteral("项目服务提成"), QStringLiteral("产品销售提成"),
-                               QStringLiteral("会员卡销售提成"), QStringLiteral("套餐销售提成"), QStringLiteral("储值卡充值提成"),
-                               QStringLiteral("套餐续费提成"), QStringLiteral("套餐服务提成")};
-    ComboBox1 = addField(Panel1, QStringLiteral("提成类型："), ui::dropDownList(QStringLiteral("ComboBox1"), Panel1));
-    Edit1 = addField(Panel1, QStringLiteral("员工姓名："), ui::lineEdit(QStringLiteral("Edit1"), Panel1, 110));
+    ComboBox1 = addTypeList(Panel1, QStringLiteral("ComboBox1"));
+    Edit1 = addTextField(Panel1, QStringLiteral("员工姓名："), QStringLiteral("Edit1"));
     BitBtn1 = Panel1->addQueryButton(QStringLiteral("BitBtn1"));
-    Panel1->filterBar->addStretch();
-    DBGrid1 = ui::grid(QStringLiteral("DBGrid1"), Panel1);
-    Panel1->body->addWidget(DBGrid1);
-    ComboBox2 = addField(Panel2, QStringLiteral("提成类型："), ui::dropDownList(QStringLiteral("ComboBox2"), Panel2));
-    Edit2 = addField(Panel2, QStringLiteral("项目："), ui::lineEdit(QStringLiteral("Edit2"), Panel2, 110));
-    Edit3 = addField(Panel2, QStringLiteral("员工姓名："), ui::lineEdit(QStringLiteral("Edit3"), Panel2, 110));
+    DBGrid1 = addGrid(Panel1, QStringLiteral("DBGrid1"));
+    ComboBox2 = addTypeList(Panel2, QStringLiteral("ComboBox2"));
+    Edit2 = addTextField(Panel2, QStringLiteral("项目："), QStringLiteral("Edit2"));
+    Edit3 = addTextField(Panel2, QStringLiteral("员工姓名："), QStringLiteral("Edit3"));
     BitBtn2 = Panel2->addQueryButton(QStringLiteral("BitBtn2"));
-    Panel2->filterBar->addStretch();
-    DBGrid2 = ui::grid(QStringLiteral("DBGrid2"), Panel2);
-    Panel2->body->addWidget(DBGrid2);
-    ComboBox1->addItems(types);
-    ComboBox2->addItems(types);
+    DBGrid2 = addGrid(Panel2, QStringLiteral("DBGrid2"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,26 +119,17 @@
     resize(894, 506);
 
     using PP = periodquery::PeriodPanel;
-    using periodquery::Period;
-    // The query button passes true, so the typed fields become a filter; a preset period passes
-    // false and sets no filter of its own.
-    connect(Panel1, &PP::queryClicked, this, [this](const Period& p) { runSummary(p, true); });
-    connect(Panel1, &PP::presetChosen, this, [this](const Period& p) { runSummary(p, false); });
-    connect(Panel2, &PP::queryClicked, this, [this](const Period& p) { runEntries(p, true); });
-    connect(Panel2, &PP::presetChosen, this, [this](const Period& p) { runEntries(p, false); });
+    connectPanel(this, Panel1, &TygtctjForm::runSummary);
+    connectPanel(this, Panel2, &TygtctjForm::runEntries);
     connect(Panel1, &PP::printClicked, this, [this] {
         // summary() is asked at the click, because the list can switch between two datasets after
         // the form is built.
         stats::previewList(ygtchzreportForm, summary(), QStringLiteral("提成类型：") + ComboBox1->currentText(),
-                           stats::periodCaption(QStringLiteral("统计日期："), Panel1->typedPeriod()));
+                           typedCaption(Panel1));
     });
     connect(Panel2, &PP::printClicked, this, [this] {
-        stats::previewList(ygtcmxreportForm, dm().ADOQ_ygtcmx,
-                           stats::periodCaption(QStringLiteral("统计日期："), Panel2->typedPeriod()),
-                           stats::printDateCaption());
+        stats::previewList(ygtcmxreportForm, dm().ADOQ_ygtcmx, typedCaption(Panel2), stats::printDateCaption());
     });
-    for (PP* p : {Panel1, Panel2})
-        connect(p, &PP::exitClicked, this, &QDialog::reject);
 }
 
 void TygtctjForm::openFromMain() {
@@ -142,7 +165,7 @@
 // Index 0, or no selection (-1), gives the dataset without a type; a higher index gives the one
 // that takes tclx.
 db::DataSet* TygtctjForm::summary() const {
-    return ComboBox1->currentIndex() > 0 ? dm().ADOQ_ygtchzX : dm().ADOQ_ygtchz;
+    return typeChosen(ComboBox1) ? dm().ADOQ_ygtchzX : dm().ADOQ_ygtchz;
 }
 
 // With 项目服务提成 chosen (index 1), ADOQ_ygtchzX is reopened with tclx set to that text; with index 0,
@@ -150,7 +173,7 @@
 void TygtctjForm::runSummary(const periodquery::Period& p, bool newFilter) {
     db::DataSet* ds = summary();
     QVariantMap more;
-    if (ComboBox1->currentIndex() > 0)
+    if (typeChosen(ComboBox1))
         more.insert(QStringLiteral("tclx"), ComboBox1->currentText());
     // Grid and panel are pointed at the dataset before it is reopened, as the list may have
     // changed it since the last run.
